prune_update_dirs only cleans up versions whose installer finished downloading. If a download is broken off and never resumed, its version folder holds just the ".part" file and stays on disk forever, and these files can be as large as an installer. Please also remove a version folder when it has no finished installer and its partial download has not been written to for more than 30 days. Versions in `keep` must stay, as must recent partial downloads. A removal that fails should be logged and otherwise ignored. The rules for finished installers must not change.

The scan in prune_update_dirs decides everything about a folder in one condition. If the name does not parse as a version, or installer_path finds no regular file in the folder, the loop continues and the folder is forgotten. Only folders that pass end up in `candidates`, and only candidates can be deleted. A folder holding nothing but a ".part" is therefore exempt from cleanup, whatever its age.

That exemption makes sense for a download that is in progress or was interrupted yesterday, because the partial file may still be useful. It makes no sense for a version that has since been superseded. Once nobody asks for that version again, nothing in this function will ever delete its folder, and the space it takes is lost until the user finds it by hand.

What I need is a signal that separates a live partial download from an abandoned one, and the last write time of the ".part" file provides it. A running download keeps writing to the file, so its time stays fresh. I pick 30 days as the limit. That is long enough to cover an interrupted download that the user comes back to after a holiday, and short enough that leftovers do not pile up. The limit becomes a named constant beside the other helpers, so its value and its meaning sit in one place.

The obvious alternative is to let partial folders into `candidates` and rank them by version with the rest. I reject that because indexes 0 and 1 always stay. A high version with only a ".part" would then take one of the two protected places and push out a finished installer, which is the more valuable file. It would also delete fresh partial downloads of lower versions. Abandoned folders therefore go into a separate list that never touches the sort or the two protected places.

The check on the installer needs more care than it has today. is_regular_file returns false both when the file is missing and when its status cannot be read, which is harmless while false means that the folder is left alone. Now that a missing installer can lead to deletion, I want to know that it is really missing. Asking std::filesystem::status for the type gives me three outcomes: `regular` makes a candidate exactly as before, `not_found` allows the partial check, and any other type leaves the folder alone.

The age check should lean towards keeping files as well. If the ".part" is not a regular file, or its write time cannot be read, the folder is not abandoned. A write time in the future, after a clock change for example, also counts as recent. I compare the write time with the current time minus the limit instead of subtracting the write time from the current time, so an extreme timestamp cannot overflow the difference. The comparison is strict, so a file written exactly 30 days ago stays.

The `keep` list has to protect both kinds of folder. The header describes it as the version just downloaded and the one on offer, and an offered version with an old partial download is precisely the one the user may still want to finish. The lookup in `keep` is now needed in two loops, so it moves into a small lambda. The removal with its log line is needed twice too, so it becomes a helper that takes the wording for what is being removed. For a finished version the logged text stays "清理旧安装包 {} 失败（忽略）：{}" once the pieces are joined, and a leftover download gets its own wording.

Take an updates folder with 1.2.0, whose only file is a ".part" last written 40 days ago, and 2.0.0, whose only file is a ".part" written today, with `keep` empty. Under the present condition both folders hit `continue`, so both stay however often the function runs. With the new check, 1.2.0 is listed as abandoned and removed, while 2.0.0 is too recent and stays. If `keep` contains "1.2.0", both stay. Finished installers for 1.2.0, 1.3.0 and 1.4.0 still sort to 1.4.0, 1.3.0, 1.2.0, and only 1.2.0 goes.

Deletion waits until the scan is over, as it already does for candidates, so the directory iterator never walks a folder that is changing because of this function. If the scan stops early on an iteration error, the abandoned folders found up to that point are still handled, which matches how candidates are treated. Two comments become false, the one at the top of the file and the one that says folders without a finished installer are never deleted, so both need new wording.

A test can set the write time of a ".part" with std::filesystem::last_write_time and needs no waiting. It should pin down that an old partial folder disappears, that the same folder survives when its version is in `keep`, and that a fresh one survives. It should also show that an abandoned folder with the highest version does not cost a finished installer its place among the two that stay. The existing download test writes its 2.0.0 partial file just before pruning, so that file is recent and its folder is still left alone.

@@ -2,7 +2,8 @@
  * File helpers for installers: naming the installer and its ".part" inside a version folder,
  * hashing a file with OpenSSL's SHA-256, checking a file against an UpdateAsset, and deleting old
  * version folders. verify_installer and the download code both hash through sha256_file, and
- * prune_update_dirs counts a folder only when installer_path finds a regular file in it.
+ * prune_update_dirs counts a folder only when installer_path finds a regular file in it; a folder
+ * without an installer is deleted only when its ".part" is abandoned.
  */
 #include "services/update/installer_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,28 @@
 };
 
 std::string first16(std::string_view text) { return std::string(text.substr(0, 16)); }
+
+// A partial download that was last written to longer ago than this is abandoned.
+constexpr std::chrono::hours kAbandonedPartialAge{24 * 30};
+
+// False as well when the file's time cannot be read, so that a doubtful file is kept.
+bool is_abandoned_partial(const std::filesystem::path& partial, std::filesystem::file_time_type now) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(partial, ec)) return false;
+    auto written = std::filesystem::last_write_time(partial, ec);
+    if (ec) return false;
+    return written < now - kAbandonedPartialAge;
+}
+
+// Deletes the folder `name` under `updates`. A failed removal is logged, with `what` naming the
+// kind of leftover, and otherwise ignored.
+void remove_version_dir(const std::filesystem::path& updates, const std::string& name,
+                        std::string_view what) {
+    std::error_code removed;
+    std::filesystem::remove_all(updates / name, removed);
+    if (removed)
+        log_line("update", fmt::format("清理{} {} 失败（忽略）：{}", what, name, removed.message()));
+}
 
 }  // namespace
 
@@ -94,6 +118,12 @@
         std::string name;
     };
     std::vector<Candidate> candidates;
+    // Versions without a finished installer whose partial download is abandoned.
+    std::vector<std::string> abandoned;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    auto is_kept = [&keep](const std::string& name) {
+        return std::find(keep.begin(), keep.end(), name) != keep.end();
+    };
     std::error_code ec;
     std::filesystem::directory_iterator it(updates, ec);
     // An unreadable folder means nothing is pruned; a later iteration error stops the scan with
@@ -103,12 +133,17 @@
         if (ec) break;
         std::string name = replace_invalid_utf8(it->path().filename().string());
         auto version = parse_semver(name);
+        // Folders whose name is not a version are never deleted.
+        if (!version) continue;
         std::error_code file_ec;
-        // Folders whose name is not a version, or that hold no finished installer (only a ".part",
-        // say), are never candidates and never deleted.
-        if (!version || !std::filesystem::is_regular_file(installer_path(it->path(), name), file_ec))
-            continue;
-        candidates.push_back({std::move(*version), name});
+        auto installer = std::filesystem::status(installer_path(it->path(), name), file_ec).type();
+        // Only a finished installer makes a candidate. The ".part" is looked at only when the
+        // installer is known to be missing, not when its status could not be read.
+        if (installer == std::filesystem::file_type::regular)
+            candidates.push_back({std::move(*version), name});
+        else if (installer == std::filesystem::file_type::not_found &&
+                 is_abandoned_partial(partial_installer_path(it->path(), name), now))
+            abandoned.push_back(name);
     }
     // Highest precedence first; equal precedence is ordered by build text, larger first.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -117,15 +152,11 @@
     });
     // Indexes 0 and 1 always stay. Example: 1.2.0, 1.3.0 and 1.4.0 sort to 1.4.0, 1.3.0, 1.2.0;
     // with keep empty 1.2.0 is removed, with keep {"1.2.0"} none is.
-    for (std::size_t i = 2; i < candidates.size(); ++i) {
-        const std::string& name = candidates[i].name;
-        if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
-        std::error_code removed;
-        std::filesystem::remove_all(updates / name, removed);
-        // A failed removal is logged and the loop goes on.
-        if (removed)
-            log_line("update", fmt::format("清理旧安装包 {} 失败（忽略）：{}", name, removed.message()));
-    }
+    for (std::size_t i = 2; i < candidates.size(); ++i)
+        if (!is_kept(candidates[i].name)) remove_version_dir(updates, candidates[i].name, "旧安装包");
+    // Abandoned downloads have no share in the two places above; only `keep` protects them.
+    for (const std::string& name : abandoned)
+        if (!is_kept(name)) remove_version_dir(updates, name, "未完成的下载");
 }
 
 }  // namespace vexa
